The application engine promises that window hooks see each message in list order, before the engine handles it. The core app tests do not verify this. Hook calls and aspects are recorded separately, so a reversed order would go unnoticed. Please cover the order of two hooks and the resulting aspect for a time-change message, and check that a hook taken off the list is no longer called.

The contract of `WindowHooks` is that its methods see every message of the engine's window, in list order, before the engine handles it. The fixture can only confirm part of that. `OnAspect` writes the aspect's class name to `seen_`, and `OnHook` writes the message number to `hooked_`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other, and with a single hook method there is no order between hooks to observe either.

A single `kWmTimeChange`, which is message number 30, shows the gap. With `OnHook` registered, `hooked_` ends as {30} and `seen_` ends as {"TXSystemTimeChangedAspect"}. Those values are the same whether the engine calls the hook first or notifies the aspect first. An engine that ran its hooks after its own handling would therefore satisfy any comparison of these two vectors, although a hook that relies on seeing the message early would be broken.

What is needed is one record shared by both kinds of call. I add `sequence_` to the fixture, and `OnAspect` copies its newest `seen_` entry there. Two small hooks, `OnFirstHook` and `OnSecondHook`, write a fixed label to the same vector. I considered letting `OnHook` write into `seen_` instead, but that would mix hook entries into a vector that is meant to hold only aspect names, and checks on its exact contents would have to change. With a separate vector, `seen_` and `hooked_` receive exactly what they receive today. Two distinct methods are also clearer than registering `OnHook` twice, because two equal entries could not show which call came first.

With both hooks added and one `kWmTimeChange` posted, the new test expects `sequence_` to be "first hook", "second hook", "TXSystemTimeChangedAspect". If the aspect were notified before the hooks, its name would come first and the comparison would fail; if the list were walked backwards, the two labels would be swapped. The test then clears the record, deletes the hook at index 0 and posts the same message again. The expected result is "second hook" followed by "TXSystemTimeChangedAspect", so a deleted hook stays silent while the later one moves down and keeps working. Comparing whole vectors also catches a hook that is called twice for one message.

I use only the time-change message, because the terminated aspect is notified once per application core and could not appear in both halves of the test. It also avoids involving quit handling, which this test is not about. I place the test ahead of `WindowMessagesReachHooksAndBecomeAspects`, so that in definition order it does not depend on whatever that test leaves in the thread's message loop. Each post is followed by `ProcessPendingMessages`, which dispatches what is queued on the calling thread, so the checks need no waiting. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -138,12 +138,20 @@
     app_->Engine()->AddObserver(TXAppTerminatedAspect::StaticClass(), XHandler::Of<&CoreAppTest::OnAspect>(this));
     app_->Engine()->AddObserver(TXSystemTimeChangedAspect::StaticClass(), XHandler::Of<&CoreAppTest::OnAspect>(this));
   }
-  void OnAspect(IXNotification& notification) { seen_.emplace_back(notification.GetAspect()->ClassName()); }
+  void OnAspect(IXNotification& notification) {
+    seen_.emplace_back(notification.GetAspect()->ClassName());
+    sequence_.push_back(seen_.back());
+  }
   void OnHook(XWindowMessage& message) { hooked_.push_back(message.Msg); }
+  void OnFirstHook(XWindowMessage& /*message*/) { sequence_.emplace_back("first hook"); }
+  void OnSecondHook(XWindowMessage& /*message*/) { sequence_.emplace_back("second hook"); }
 
   XOwned<TXVoCoreApp> app_{XCreate<TXVoCoreApp>()};
   std::vector<std::string> seen_;
   std::vector<std::uint32_t> hooked_;
+  // The calls of OnFirstHook, OnSecondHook and OnAspect in one common order, which the separate vectors above
+  // cannot show.
+  std::vector<std::string> sequence_;
 };
 
 TEST_F(CoreAppTest, TerminatingNotifiesOnce) {
@@ -153,6 +161,25 @@
   app_->Terminating();
   EXPECT_EQ(seen_, std::vector<std::string>{"TXAppTerminatedAspect"});
   EXPECT_TRUE(app_->TerminatingSent());
+}
+
+TEST_F(CoreAppTest, HooksRunInListOrderBeforeTheAspectIsNotified) {
+  auto& hooks = app_->Engine()->WindowHooks;
+  hooks.Add(XWindowHook::Of<&CoreAppTest::OnFirstHook>(this));
+  hooks.Add(XWindowHook::Of<&CoreAppTest::OnSecondHook>(this));
+  const XWindowHandle window = app_->Engine()->GetHandle();
+  ASSERT_NE(window, 0u);
+  WindowSystem().PostMessage(window, kWmTimeChange, 0, 0);
+  platform::MessageLoop::ForCurrentThread().ProcessPendingMessages();
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"first hook", "second hook", "TXSystemTimeChangedAspect"}));
+
+  // Index 0 is OnFirstHook; once it is deleted, only OnSecondHook sees the next message.
+  sequence_.clear();
+  hooks.Delete(0);
+  WindowSystem().PostMessage(window, kWmTimeChange, 0, 0);
+  platform::MessageLoop::ForCurrentThread().ProcessPendingMessages();
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"second hook", "TXSystemTimeChangedAspect"}))
+      << "a deleted hook is no longer called";
 }
 
 TEST_F(CoreAppTest, WindowMessagesReachHooksAndBecomeAspects) {
